Rebuilding an MP4 item list searches the whole result again for each atom, so a list with very many distinct identifiers takes time that grows with the square of its length, even though such lists can pass the atom limit. Checking the budget and testing whether an atom is editable text also build strings that are thrown away at once. Make this work grow about in step with the list, so large files stay usable. Results must stay exactly as they are: merged values, atom order, budget decisions, writable fields and the failure messages.

The main cost is in `rebuild_ilst`. It walks the source list and hands each atom to `insert_merging`, which compares the new identifier with every atom already held until one matches. When identifiers repeat often, the held list stays short and this is cheap. When nearly all identifiers are distinct, every search runs to the end of the result before the atom is appended.

The number of atoms is bounded, but the bound is high: `kMaxAtoms` is 65536 in this program. With that many distinct freeform names, atom number n is compared with n - 1 held atoms, which adds up to 65536 * 65535 / 2, or 2,147,450,880 calls to `identifiers_equal`. The program rebuilds the working list when it applies an edit, so changing one title in such a file would pay for all of them.

The fix is to remember where each identifier already stands in the result. I keep a map from identifier to position beside the output list. The first appearance of an identifier is appended and its position recorded, and a later appearance goes straight to that position. For the list above this means at most a few dozen identifier comparisons per atom instead of tens of thousands.

I choose an ordered map over a hash map. The identifiers come from the file, and freeform names can be anything, so the cost of a hash table would depend on how well those names spread over the buckets. `std::map` has a logarithmic bound whatever the names are, and the only thing it needs from me is an ordering. The result order does not come from the map, because I only use it for lookups and never iterate over it.

That ordering has to agree with `identifiers_equal`, since the map treats two keys as the same when neither comes before the other. `IdentifierOrder` therefore puts four-character codes before freeform identifiers, compares codes by their bytes, and compares freeform identifiers by `mean` and then `name`. It ignores the flags words of a freeform identifier, because identifier equality in the model ignores them too. Comparing the two strings separately also matters: joining them without a separator would confuse the pair "ab", "c" with the pair "a", "bc".

The map keys are pointers, and where they point is important. The output vector may reallocate as it grows, which would leave pointers into it dangling. The source list is a const reference that nothing changes during the rebuild, so pointers to its identifiers stay valid. The map stores an index into the output rather than a pointer to an output atom for the same reason.

Take three freeform atoms: "ns"/"X" with value "1", "NS"/"X" with value "2", and "ns"/"X" with value "3". Today the third atom is compared with the first held atom, matches, and its value is appended, giving "ns"/"X" with "1" and "3" followed by "NS"/"X" with "2". With the index, the first atom records position 0, the second records position 1 because the comparison is case sensitive, and the third finds position 0. The output is the same list.

Because the first atom is copied whole when it is appended, its identifier is the one that survives, including its flags words, just as `insert_merging` leaves the held identifier alone. I keep `insert_merging` with its linear search, since it is a declared list edit and receives a list with no index. Both functions share one small helper, `append_values`, so the merging step itself is written once. Building an index inside `insert_merging` on every call would cost more than the search it replaces.

The other waste is smaller but sits on the same large lists. `check_ilst_budget` calls `atom_identifier_text` only to ask for its size, so each atom builds a string that is dropped in the same statement. The length can be counted directly. A freeform text is the prefix "----:", the namespace, a colon and the name, so its length is 6 plus the two string sizes. For a code, each byte below 0x80 takes one byte of UTF-8 and each other byte takes two.

For the code A9 6E 61 6D, the present line builds a five-byte string and adds 5 to the sum. The counted version gives 4 bytes plus 1 for the single byte that is at least 0x80, which is also 5. For "ns" and "X" both ways give 9. The sum has to match exactly, because it is compared with `kMaxBudget` and being off by one would move the point at which a list is refused.

`atom_text_values` copies each text before it knows whether the atom is acceptable. An atom with 1000 text values has all 1000 strings copied, and only then does the count check answer "At most 64 values are supported". The report and `ilst_field_writable` only ask whether the result is ok, so for them even the successful copies are wasted.

I move the checks into a separate function, `check_text_values`, which looks at the values in place and returns a `Status`. `atom_text_values` runs it first and copies only after it succeeds, so it never copies more than 64 texts. `ilst_field_writable` can use the check alone. The report still goes through `atom_text_values`, so it keeps a bounded copy for acceptable atoms and makes none for refused ones.

The order of the failures is easy to change by accident here. Checking the count first would be the cheapest, but an atom with 65 values whose last one is raw data currently fails with `kNonText`, because the type loop comes before the count. I therefore keep three separate steps: every value must be text, then the count must be at most 64, then each text must pass `checks::value_acceptable`. An atom without values still passes and gives an empty list.

Tests should pin the equivalence rather than any timing. For the rebuild, I would cover interleaved duplicates, freeform names that differ only in case, namespace and name pairs that join to the same text, and the flags of the first appearance surviving. A useful general check is to compare `rebuild_ilst` with repeated `insert_merging` on a mixed list of codes and freeform names. For the text check, the case of 65 values ending in raw data fixes the failure order, and for the budget, a list exactly at the limit and one byte above it shows whether the counted length agrees with the built text.

@@ -3,9 +3,13 @@
  * also parses user freeform names and decides whether the atom behind a field can be replaced as
  * text. The field map and reserved custom names are built from the layer's tables once, on first
  * use. set_atom_text and insert_merging are the list edits; rebuild_ilst folds atoms that share an
- * identifier through insert_merging, keeping first-appearance order.
+ * identifier with the same result as inserting them one by one through insert_merging, but finds
+ * the held atom through an ordered index, so many distinct identifiers do not cost a scan per atom.
+ * First-appearance order is kept.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "checks/checks.hpp"
 #include "ilst/ilst.hpp"
@@ -36,6 +40,18 @@
   return kNumberPayload;
 }
 
+// The size of atom_identifier_text(identifier), counted without building the text. A freeform text
+// is "----:", the namespace, ":" and the name; a code byte of 0x80 or more takes two bytes of UTF-8.
+std::uint64_t identifier_text_size(const AtomIdentifier& identifier) {
+  if (const Freeform* freeform = identifier.free()) {
+    constexpr std::uint64_t kMarks = 6;
+    return kMarks + freeform->mean.size() + freeform->name.size();
+  }
+  std::uint64_t size = 0;
+  for (const std::uint8_t byte : *identifier.four()) size += byte < 0x80 ? 1 : 2;
+  return size;
+}
+
 // A text is trimmed when it is nonempty and has no white space at either end.
 bool is_trimmed(std::string_view text) {
   return !text.empty() && checks::trim_white_space(text) == text;
@@ -43,6 +59,46 @@
 
 bool single_value(const IlstAtom& atom, ValueKind kind) {
   return atom.values.size() == 1 && atom.values.front().kind == kind;
+}
+
+// Whether an atom can be edited as text, judged on the values in place. Fails on the first non-text
+// value, then on more than 64 values, then on any value the checks reject.
+Status check_text_values(const IlstAtom& atom) {
+  for (const auto& value : atom.values) {
+    if (!value.is_text()) return fail(kNonText);
+  }
+  if (atom.values.size() > 64) return fail("At most 64 values are supported");
+  for (const auto& value : atom.values) {
+    if (!checks::value_acceptable(value.text)) return fail(std::string(checks::kValueMessage));
+  }
+  return {};
+}
+
+// A strict order over identifiers: codes first, by their bytes, then freeform identifiers by
+// namespace and name. Neither of two identifiers comes before the other exactly when
+// identifiers_equal holds for them, so the flags of a freeform identifier are not compared.
+struct IdentifierOrder {
+  bool operator()(const AtomIdentifier* a, const AtomIdentifier* b) const {
+    const FourCC* code_a = a->four();
+    const FourCC* code_b = b->four();
+    if (code_a != nullptr && code_b != nullptr) return *code_a < *code_b;
+    if (code_a != nullptr || code_b != nullptr) return code_a != nullptr;
+    const Freeform* free_a = a->free();
+    const Freeform* free_b = b->free();
+    const int by_mean = free_a->mean.compare(free_b->mean);
+    if (by_mean != 0) return by_mean < 0;
+    return free_a->name < free_b->name;
+  }
+};
+
+// The position in a growing list of the atom that holds each identifier. The keys point into
+// another list, which must stay unchanged while the index is in use: the growing list moves its
+// atoms when it reallocates.
+using AtomPositions = std::map<const AtomIdentifier*, std::size_t, IdentifierOrder>;
+
+// The merging step of insert_merging and rebuild_ilst: the values go behind those already held.
+void append_values(IlstAtom& held, std::vector<AtomValue> values) {
+  for (auto& value : values) held.values.push_back(std::move(value));
 }
 
 }  // namespace
@@ -93,7 +149,7 @@
   std::uint64_t sum = 0;
   for (std::size_t index = 0; index < atoms.size(); ++index) {
     const auto& atom = atoms[index];
-    sum += kAtomShare + atom_identifier_text(atom.identifier).size();
+    sum += kAtomShare + identifier_text_size(atom.identifier);
     for (const auto& value : atom.values) sum += kValueShare + payload_share(value);
     if (index >= kMaxAtoms || sum > kMaxBudget) return fail(kBudgetExceeded);
   }
@@ -121,18 +177,13 @@
   return identifier;
 }
 
-// Fails on the first non-text value, then on more than 64 values, then on any value the checks
-// reject.
+// Fails as check_text_values does. The texts are copied only once the whole atom has passed, so a
+// refused atom costs no copies.
 Result<std::vector<std::string>> atom_text_values(const IlstAtom& atom) {
+  TESK_TRY(check_text_values(atom));
   std::vector<std::string> texts;
-  for (const auto& value : atom.values) {
-    if (!value.is_text()) return fail(kNonText);
-    texts.push_back(value.text);
-  }
-  if (texts.size() > 64) return fail("At most 64 values are supported");
-  for (const auto& text : texts) {
-    if (!checks::value_acceptable(text)) return fail(std::string(checks::kValueMessage));
-  }
+  texts.reserve(atom.values.size());
+  for (const auto& value : atom.values) texts.push_back(value.text);
   return texts;
 }
 
@@ -151,7 +202,7 @@
     const auto size = atom->values.front().bytes.size();
     return size == 6 || size == 8;
   }
-  return atom_text_values(*atom).ok();
+  return check_text_values(*atom).ok();
 }
 
 const IlstAtom* find_atom(const AtomList& atoms, const AtomIdentifier& identifier) {
@@ -171,18 +222,30 @@
   atoms.push_back(std::move(atom));
 }
 
+// Searches the list once per call, which suits single insertions; rebuild_ilst, which inserts a
+// whole list, keeps an index instead.
 void insert_merging(AtomList& atoms, IlstAtom atom) {
   for (auto& held : atoms) {
     if (!identifiers_equal(held.identifier, atom.identifier)) continue;
-    for (auto& value : atom.values) held.values.push_back(std::move(value));
+    append_values(held, std::move(atom.values));
     return;
   }
   atoms.push_back(std::move(atom));
 }
 
+// The first atom of an identifier is copied whole, so its identifier (freeform flags included) is
+// the one kept; later atoms only add their values to it.
 AtomList rebuild_ilst(const AtomList& atoms) {
   AtomList out;
-  for (const auto& atom : atoms) insert_merging(out, atom);
+  AtomPositions positions;
+  for (const auto& atom : atoms) {
+    const auto [entry, is_new] = positions.try_emplace(&atom.identifier, out.size());
+    if (is_new) {
+      out.push_back(atom);
+    } else {
+      append_values(out[entry->second], atom.values);
+    }
+  }
   return out;
 }
 
